A flush of the bit writer offers the buffered bytes to the output stream in a single call. If the stream takes only part of them, as a pipe or socket behind a host callback can, the rest is discarded and the flush reports VLTJPG_ERR_SHORT_WRITE, so such streams cannot receive a usable file. We want a build option, JPG_HUF_RESUME_SHORT_WRITES, under which a flush goes on offering the remainder for as long as the stream keeps accepting bytes. It must be off by default, and a default build must behave as it does today.

JpgHufFlush computes count from writePtr and buffer, makes one JpgStreamWrite call for that many bytes, and compares the returned number with count. Whatever the stream answers, writePtr then goes back to the start of the buffer and remaining goes back to bufferSize. If the stream took less than count, the untaken tail is lost at that point, because the next bytes overwrite it. The caller learns about it through VLTJPG_ERR_SHORT_WRITE, but can no longer repair it.

For a file on disk this is reasonable, since a short write there usually means the disk is full. A host callback that feeds a pipe or a non-blocking socket is different: accepting part of a request is normal there, and the next call would take more. The only place that can continue is the flush itself, while the bytes are still in the buffer. A caller that sees the error only after JpgHufFlush returns is too late, and so is JpgHufPutByte, which just passes on the flush result.

I considered resuming unconditionally, and I also considered keeping the tail in the buffer for the next flush. The first changes how often a stream is called and turns some present failures into successes, which hosts or tests may rely on not happening. The second is worse, because the buffer has only a fixed slack behind its nominal size and the block coder counts on that slack after a flush, so a retained tail could use it up. A build option that is off by default avoids both problems. A runtime setting would need a field in JpgBitWriter, whose size is fixed by an assertion on 32-bit targets, so a preprocessor switch is the smaller step.

The loop goes into a helper, WriteBuffered, which returns whether the stream took all the bytes. With the option off it returns false after the first incomplete answer, so there is still exactly one call and the same result. With the option on it advances by the number of bytes taken and offers what is left. It stops on 0, which means the stream accepts nothing more, and also when the answer exceeds what was offered. A callback may return something like 0xFFFFFFFF for an error, and adding that to a pointer or subtracting it from the remainder would be wrong. Each further round needs at least one accepted byte, so the loop ends after at most count calls.

Take count 4096 and a stream that accepts at most 1024 bytes per call. At present there is one call, 1024 bytes arrive, 3072 are dropped, and the flush returns VLTJPG_ERR_SHORT_WRITE. With the option on there are four calls, at offsets 0, 1024, 2048 and 3072, and the result is VLTJPG_OK. Now take count 16 and a stream with room for 10 bytes in total. At present it takes 10 and the flush fails. With the option on, a second call offers the other 6, gets 0, and the flush fails with the same code.

An empty buffer still makes no stream call and still succeeds, because the loop is not entered when count is 0. The partial byte is safe too: it lies at writePtr, just past the count bytes being offered, and it moves to buffer[0] only after all the calls are finished. bytesFlushed still grows by count in every case. When a resumed flush succeeds, that number now matches what the stream really received.

No caller has to change, since the signature and the two possible results stay the same. The cost of the option is at least one extra call on a stream that stops accepting data after taking part of a flush, and a callback that always makes small progress can keep a flush busy for many calls. That is why the choice belongs to whoever builds the library for a given host.

The existing tests should pass as they are in a default build, including the one that expects VLTJPG_ERR_SHORT_WRITE from JpgEncRestart. A build with the option on should pin down three streams: one with a per-call limit, where the bytes must arrive complete and in order; one that fills up, where the flush must still fail; and one that answers with more than it was offered, which must fail without another call. The per-call case should also run with bitsUsed above 0, to check that the partial byte is carried over and not sent.

@@ -3,11 +3,45 @@
  * resets a writer over its buffer. Bytes then gather at writePtr until JpgHufFlush writes them
  * out, carrying any partly filled byte over. Restart markers and buffer resizing reset the
  * writer's state around that path, and resizing is allowed only before the header is written.
+ * A flush normally makes one stream call; built with JPG_HUF_RESUME_SHORT_WRITES it goes on with
+ * the bytes a partial write left over.
  */
 #include "common/jpg_markers.h"
 #include "encoder/jpg_bit_writer.h"
 
 #include "encoder/jpg_encoder.h"
+
+// Build option for hosts whose streams may take part of a write and the rest later (pipes,
+// sockets). 0: a flush makes one stream call, and a partial write is a short write. 1: a flush
+// offers the remaining bytes again until the stream has them all or takes none.
+#ifndef JPG_HUF_RESUME_SHORT_WRITES
+#define JPG_HUF_RESUME_SHORT_WRITES 0
+#endif
+
+namespace {
+
+constexpr bool kResumeShortWrites = JPG_HUF_RESUME_SHORT_WRITES != 0;
+
+// Offers the first `count` bytes of the buffer to the stream; true when it took them all.
+bool WriteBuffered(const JpgBitWriter *writer, uint32_t count) {
+    const uint8_t *next = writer->buffer;
+    uint32_t left = count;
+    while (left > 0) {
+        uint32_t taken = JpgStreamWrite(writer->stream, next, left, writer->streamCallback);
+        if (taken == left) {
+            return true;
+        }
+        // No progress, or an answer larger than the offer (an error value), ends the attempt.
+        if (!kResumeShortWrites || taken == 0 || taken > left) {
+            return false;
+        }
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,9 +62,7 @@
     uint32_t count = static_cast<uint32_t>(writer->writePtr - writer->buffer);
     // An empty buffer makes no stream call. bytesFlushed still grows by count even when the stream
     // takes fewer bytes.
-    uint32_t written = count == 0 ? 0
-                                  : JpgStreamWrite(writer->stream, writer->buffer, count,
-                                                   writer->streamCallback);
+    bool complete = WriteBuffered(writer, count);
     // The partial byte moves to the buffer start and stays in the making.
     if (writer->bitsUsed > 0) {
         writer->buffer[0] = *writer->writePtr;
@@ -38,7 +70,7 @@
     writer->writePtr = writer->buffer;
     writer->remaining = static_cast<int32_t>(writer->bufferSize);
     writer->bytesFlushed += count;
-    return written == count ? VLTJPG_OK : VLTJPG_ERR_SHORT_WRITE;
+    return complete ? VLTJPG_OK : VLTJPG_ERR_SHORT_WRITE;
 }
 
 vltJpgResult JpgHufDump(JpgBitWriter *writer, const uint8_t *bytes, uint32_t count) {
